Each case of the endEarly test in the cancel tests describes two things with one value: when the running operation is interfered with, and what is done to the object. The test then works the two out again from lists of enumerators, and the table has a separate flag for cases that cannot run as text. A new combination has to be entered consistently in several places, and a missed one quietly tests the wrong moment. Let each case state its moment and its action independently, once. The rows, their names and every check must stay the same.

The Action enum mixes two independent facts. CancelFromTimer and CancelFromProgress do the same thing to the object at different moments, and so do DeleteFromSlot and DeleteFromProgress. CancelWhenIdle is again a plain cancel(), only made before the operation starts. The eight enumerators are therefore a partial product of three moments and five actions, flattened into one list.

The cost appears in endEarly(), which has to take that product apart again. idle is a comparison with CancelWhenIdle, destroys is a chain of four comparisons, and onProgress is a chain of two. The switch that carries out the action then folds the variants back together: three case labels share one cancel(), and two share one delete downloads. All of this recovers what the author of a row knew when writing it.

The table has a further copy of the same knowledge. Its text member is false for exactly the two rows that act from a progress slot, because downloadInfo reports no progress to act on. That is a consequence of the moment, yet it is typed by hand in every row and nothing ties it to the enumerator beside it.

This matters once someone adds a combination, for instance deleteLater() from a progress slot. Today that needs a new enumerator, a place in destroys, a place in onProgress, a case label and the right text flag. If onProgress is forgotten, the row falls into the final else branch and runs from the timer, under a name that says progress. Such a row can pass while testing something other than its name, which is the worst way for a test to be wrong.

I split the value in two. A new Trigger enum says when: BeforeCall, Progress or Timer. Action keeps its name and says only what: Cancel, CancelTwice, Delete, DeleteLater or DeleteParent. Each row names one of each, so the combination above becomes a single new row with no change to the test body.

I considered keeping the single enum and moving the three conditions into small helper functions. That would tidy endEarly() but leave the lists of enumerators in place, with the same risk of missing one. Putting idle, destroys and onProgress into the table as further flags is no better: it repeats the facts in every row and allows contradictory rows, such as one that is both idle and on progress. Two enums make that contradiction impossible to write.

The derived values become short or disappear. idle is trigger == Trigger::BeforeCall, and I keep it as a named bool because the expectations further down probably read better with it. destroys lists the three actions that end the object, whatever the moment. onProgress goes away, since its one use becomes a case of a switch over trigger. The text flag goes too: the loop adds the text row unless the trigger is Trigger::Progress, and the comment about downloadInfo moves to that condition, which is now where the reason applies.

Take the row "delete from a progress slot". At present it holds Action::DeleteFromProgress and false, so only the file variant is added; destroys and onProgress both come out true, and the connected sigProgress lambda runs delete downloads. With the split it holds Trigger::Progress and Action::Delete. The loop again adds only the file variant, destroys is true through Action::Delete, and the Progress case makes the same connection with the same condition, received > 0 and sinceAction not yet valid.

Take "cancel when idle" as the opposite case. Today Action::CancelWhenIdle with true gives a file row and a text row, idle is true, and act() runs at once and reaches cancel() through the third of the shared labels. Afterwards the row holds Trigger::BeforeCall and Action::Cancel. It still gives both variants, idle is still true, and act() is called at the same point, before the timer or any progress connection could matter. destroys is false in both versions.

The remaining rows need the same care in translation. "cancel twice", "deleteLater from a slot" and "owning parent destroyed" name no moment in their enumerators; they reach the timer only because they match neither idle nor onProgress. I give them Trigger::Timer explicitly, which is what happens to them now. The eight rows still produce eight file variants and six text variants. Their names must not change, since a filter on the command line may use them and the test builds its output file name from the data tag.

Turning the if chain into a switch has one practical effect beyond looks. The old final else accepts anything not matched earlier, whereas a switch over an enum class without a default lets a compiler with the usual warnings point out an unhandled trigger. The bodies stay at their present indentation and keep their behaviour, including the Timer case, which waits for the first bytes of a file and otherwise starts the timer with 200 ms. Each case needs its own break, so that act() in BeforeCall does not fall through into the progress connection.

Trigger needs its own Q_DECLARE_METATYPE, just as Action has, because QTest::addColumn and QFETCH store the value through the meta-type system. The new column has to be streamed in the order in which the columns are declared: trigger, action, toFile. No new case is needed to pin this down, as the existing rows already exercise every trigger and every action. What I would check when running the test is that the list of data tags is identical before and after, and that all 14 rows pass with their expectations untouched.

@@ -20,13 +20,19 @@
 
 using Counts = QMap<QString, int>;
 
+// When the test steps in.
+enum class Trigger {
+    BeforeCall,
+    Progress,
+    Timer,
+};
+Q_DECLARE_METATYPE(Trigger)
+
+// What it then does to the object.
 enum class Action {
-    CancelFromTimer,
-    CancelFromProgress,
+    Cancel,
     CancelTwice,
-    CancelWhenIdle,
-    DeleteFromSlot,
-    DeleteFromProgress,
+    Delete,
     DeleteLater,
     DeleteParent,
 };
@@ -65,41 +71,42 @@
 
 void CancelTest::endEarly_data()
 {
+    QTest::addColumn<Trigger>("trigger");
     QTest::addColumn<Action>("action");
     QTest::addColumn<bool>("toFile");
 
     const struct
     {
         const char *name;
+        Trigger trigger;
         Action action;
-        bool text; // downloadInfo reports no progress to act on
     } actions[] = {
-            {"cancel from a timer", Action::CancelFromTimer, true},
-            {"cancel from a progress slot", Action::CancelFromProgress, false},
-            {"cancel twice", Action::CancelTwice, true},
-            {"cancel when idle", Action::CancelWhenIdle, true},
-            {"delete from a slot", Action::DeleteFromSlot, true},
-            {"delete from a progress slot", Action::DeleteFromProgress, false},
-            {"deleteLater from a slot", Action::DeleteLater, true},
-            {"owning parent destroyed", Action::DeleteParent, true},
+            {"cancel from a timer", Trigger::Timer, Action::Cancel},
+            {"cancel from a progress slot", Trigger::Progress, Action::Cancel},
+            {"cancel twice", Trigger::Timer, Action::CancelTwice},
+            {"cancel when idle", Trigger::BeforeCall, Action::Cancel},
+            {"delete from a slot", Trigger::Timer, Action::Delete},
+            {"delete from a progress slot", Trigger::Progress, Action::Delete},
+            {"deleteLater from a slot", Trigger::Timer, Action::DeleteLater},
+            {"owning parent destroyed", Trigger::Timer, Action::DeleteParent},
     };
     for (const auto &row : actions) {
-        QTest::addRow("file, %s", row.name) << row.action << true;
-        if (row.text)
-            QTest::addRow("text, %s", row.name) << row.action << false;
+        QTest::addRow("file, %s", row.name) << row.trigger << row.action << true;
+        // downloadInfo reports no progress to act on.
+        if (row.trigger != Trigger::Progress)
+            QTest::addRow("text, %s", row.name) << row.trigger << row.action << false;
     }
 }
 
 void CancelTest::endEarly()
 {
+    QFETCH(Trigger, trigger);
     QFETCH(Action, action);
     QFETCH(bool, toFile);
 
-    const bool idle = action == Action::CancelWhenIdle;
-    const bool destroys = action == Action::DeleteFromSlot || action == Action::DeleteFromProgress
-            || action == Action::DeleteLater || action == Action::DeleteParent;
-    const bool onProgress =
-            action == Action::CancelFromProgress || action == Action::DeleteFromProgress;
+    const bool idle = trigger == Trigger::BeforeCall;
+    const bool destroys = action == Action::Delete || action == Action::DeleteLater
+            || action == Action::DeleteParent;
     const QString fileName =
             QStringLiteral("out-%1").arg(QString::fromLatin1(QTest::currentDataTag()));
     const QString path = m_dir.filePath(fileName);
@@ -120,17 +127,14 @@
         running = int(std::count_if(objects.cbegin(), objects.cend(),
                                     [](const QPointer<QObject> &object) { return object; }));
         switch (action) {
-        case Action::CancelFromTimer:
-        case Action::CancelFromProgress:
-        case Action::CancelWhenIdle:
+        case Action::Cancel:
             downloads->cancel();
             break;
         case Action::CancelTwice:
             downloads->cancel();
             downloads->cancel();
             break;
-        case Action::DeleteFromSlot:
-        case Action::DeleteFromProgress:
+        case Action::Delete:
             delete downloads;
             break;
         case Action::DeleteLater:
@@ -145,14 +149,17 @@
     // Goes with this function's locals, should the call return before it fires.
     QTimer actionTimer;
     actionTimer.setSingleShot(true);
-    if (idle) {
+    switch (trigger) {
+    case Trigger::BeforeCall:
         act();
-    } else if (onProgress) {
+        break;
+    case Trigger::Progress:
         connect(downloads, &NetworkDownloads::sigProgress, this, [&](qint64 received) {
             if (received > 0 && !sinceAction.isValid())
                 act();
         });
-    } else {
+        break;
+    case Trigger::Timer:
         connect(&actionTimer, &QTimer::timeout, this, act);
         // A file is to keep what arrived, so its timer waits for the first
         // bytes; a text fetch runs far longer than 200 ms whatever the load.
@@ -164,6 +171,7 @@
         } else {
             actionTimer.start(200);
         }
+        break;
     }
 
     LogCapture log;
